When a company's data has several problems, saving it reports just the first one, so the user fixes one field, saves again and meets the next. A company name or trade name too long for its column is worse: it passes validation and is refused only after the company's first row has been written. A refusal should report all the problems the validation finds in one error, in today's order and wording, and include an over-long name or trade name with its length and the limit. That must happen before anything is written. Data with a single problem already caught today should keep its exact message.

`Valida` is a chain of rules, each of which throws an `Error` of its own as soon as it is broken. The throw ends the function, so the rules after it are never evaluated. For a form with a dozen fields this means that the user learns about the problems one save at a time, although nearly all the rules are independent of each other.

Take a company with code 5, a blank name, the document "123" and `codInss` 0. Under the present lines the first save gives "Empresa 5: informe a razão social". Once the name is filled in, the second save gives `Empresa 5: CNPJ/CPF inválido: "123"`. The third gives "Empresa 5: informe as tabelas de INSS e de IR". With the new lines the first save gives `Empresa 5: informe a razão social; CNPJ/CPF inválido: "123"; informe as tabelas de INSS e de IR`.

The second weakness is in what `Valida` does not check. The only test on the name is that it is not blank, and the trade name is not tested at all. From the field class I know that setting a text longer than its column throws an `EConvertError` at that moment. In `Escreve` that moment comes after the `TEMPRESAS` row has been written, because that row goes first and the names belong to `TEMPRESAS_REF`. The comment above the `Valida` call promises that bad data throws before the master holds any write, and for an over-long name that promise is false.

How much this hurts depends on the master. `GravaEmpresa` runs its own unit of work and rolls back, so there only the message is poor. The company screen keeps a writer of its own, probably over a master that lives as long as the screen, and there a half-written company could stay pending until something undoes it. So I treat the length as part of the validation rather than as a separate matter: a list of problems that leaves out one the code can already know would still send the user back for another round.

For the gathering I want something small that holds the message as it grows. `TProblemasEmpresa` starts with the same prefix as today, "Empresa N", and joins the first problem with a colon and the following ones with a semicolon. `Lanca` throws a single `Error` if anything was gathered and does nothing otherwise. Callers that catch `Error` and show its text need no change.

The other obvious way is to have `Valida` return a list of strings and let the caller decide how to show it. That would change the contract that callers rely on, which is an `Error` carrying the reason, and it would need a declaration elsewhere. A single exception with the joined text gives the user the same information and leaves the interface alone. I also prefer semicolons to line breaks, because the text then reads sensibly both in a dialog and on one line of a log.

A missing code needs some care, because today its message does not use the "Empresa N" prefix at all: it is "Empresa sem código: informe um código maior que zero". I keep that text whole by making "Empresa sem código" the prefix and the instruction the first problem. A company without code and without name then gives "Empresa sem código: informe um código maior que zero; informe a razão social", and one that lacks only the code gives exactly today's message.

Order matters for compatibility. I evaluate the existing rules in the order they have now and put the new length checks at the end. Whenever the present code would throw from `Valida`, the new message therefore begins with the very same text, and with one problem it is identical. A test or a screen that looks for today's wording at the start of the message still finds it.

The payment rules are the one place where gathering could read badly. The present loop tests `pagEmp` and `pagEmpContr` with the same text, which is harmless while the first failure ends everything. If both hold 3, a plain conversion would say "regra de pagamento inválida: 3" twice. So the second value is reported only when it differs from the first. With 3 and 7 both numbers appear, and with 3 and 3 the problem appears once.

For the length I take the limit from the table rather than from a constant. `OpenEmpty` on `TEMPRESAS_REF` brings the columns without any row, and `MaxCharacters` gives the limit in characters, or 0 when the column has none, which I read as no check. A constant in this code would drift as soon as someone widened the column. The cost is one more select without rows per write, which is small next to the selects and posts that the write makes anyway.

The length has to be measured on what is stored. The text is stored trimmed, so I count the trimmed text, and with `Utf8Length`, because the limit is in characters and a name such as "Padaria Pão Quente" has more bytes than characters. If the column takes 100 characters, a name of 120 passes `Valida` today and fails later at the field. With the new lines it is refused up front with "a razão social tem 120 caracteres, o limite é 100". A name made only of blanks counts as 0, so it gives the missing-name problem and no length problem.

One consequence for callers is that an over-long name now arrives as a plain `Error` with this text instead of the `EConvertError` from the field. Since `EConvertError` derives from `Error`, code that catches `Error` behaves as before. Code that caught `EConvertError` from this write in particular would notice, and I think that is unlikely but worth a search.

I split the rules into a few functions by subject: registration data and competence, payment rules and tax tables, and the optional rates and rounding. `Valida` then reads as the sequence of checks followed by one throw. The conditions themselves stay as they are: zero still clears the RAT and the FAP, the FAP bounds of 0,5 and 2 stay inclusive, and an invalid competence still ends in one message whether it comes from a conversion error or from an empty reference. `Valida` must remain the first call in `Escreve`, and since it now opens a table, the comment there should say that it only reads.

The tests should pin down the exact message for a single problem, the joined message and its order for the company with three problems above, and the missing code combined with a missing name. They should also cover equal and different invalid payment rules. For the length, a name exactly at the column's limit must be accepted, including one with accented letters, and one character more must be refused. That last case is best run through a `TGravadorEmpresa` over a master that stays alive, checking that the master has no pending writes after the `Error`.

@@ -3,7 +3,8 @@
  * is reached through a manager aggregated to one master, so the rows stand or fall with the
  * master's commit, which the writer itself never issues. Writing goes through one routine that
  * edits the row of the competence or starts it as a copy of the one before. The free function at
- * the end supplies the master and the transaction for a caller that has none.
+ * the end supplies the master and the transaction for a caller that has none. The data is checked
+ * before the first write, and one Error tells all the problems the check finds.
  */
 #include "platform/staff/company/TGravadorEmpresa.h"
 
@@ -47,17 +48,39 @@
 
 using TValores = std::vector<std::pair<const char*, DbValue>>;
 
-// Throws at the first rule broken, so only one problem is reported at a time. It runs before any
-// row is touched.
-void Valida(const TEmpresaDados& dados, int competencia) {
-    if (dados.codigo <= 0) throw Error("Empresa sem código: informe um código maior que zero");
-    const std::string empresa = "Empresa " + std::to_string(dados.codigo);
-    if (Trim(dados.nome).empty()) throw Error(empresa + ": informe a razão social");
+// The problems of one company's data, gathered so that a single Error tells them all:
+// "Empresa 5: informe a razão social; informe as tabelas de INSS e de IR".
+class TProblemasEmpresa {
+public:
+    // A missing code is itself the first problem, as there is no number to name the company by.
+    explicit TProblemasEmpresa(int codigo)
+        : texto_(codigo > 0 ? "Empresa " + std::to_string(codigo) : std::string("Empresa sem código")) {
+        if (codigo <= 0) Junta("informe um código maior que zero");
+    }
+
+    void Junta(const std::string& problema) {
+        texto_ += (achou_ ? "; " : ": ") + problema;
+        achou_ = true;
+    }
+
+    // Throws the problems gathered, in the order they were found; does nothing without any.
+    void Lanca() const {
+        if (achou_) throw Error(texto_);
+    }
+
+private:
+    std::string texto_;
+    bool achou_ = false;
+};
+
+// What identifies the company, and the competence it is written in.
+void ConfereCadastro(const TEmpresaDados& dados, int competencia, TProblemasEmpresa& problemas) {
+    if (Trim(dados.nome).empty()) problemas.Junta("informe a razão social");
     const std::string documento = StripDocumentMask(dados.documento);
     // The length without the mask chooses the check: 11 characters are tested as a CPF, any other
     // length, even none, as a CNPJ.
     if (documento.size() == 11 ? !IsValidCpf(documento) : !IsValidCnpj(documento))
-        throw Error(empresa + ": CNPJ/CPF inválido: \"" + dados.documento + "\"");
+        problemas.Junta("CNPJ/CPF inválido: \"" + dados.documento + "\"");
     // A competence fails in two ways, by a conversion error or by giving an empty reference; both
     // end in the same message below.
     bool competenciaValida = false;
@@ -65,21 +88,58 @@
         competenciaValida = !TReferencia_VEK(competencia).IsEmpty();
     } catch (const EConvertError&) {
     }
-    if (!competenciaValida) throw Error(empresa + ": competência inválida: " + std::to_string(competencia));
-    for (int regra : {dados.pagEmp, dados.pagEmpContr})
+    if (!competenciaValida) problemas.Junta("competência inválida: " + std::to_string(competencia));
+}
+
+// The payment rules and the tax tables, which every company has.
+void ConfereRegras(const TEmpresaDados& dados, TProblemasEmpresa& problemas) {
+    const auto confereRegra = [&problemas](int regra) {
         if (regra != rpUltimoDiaUtil && regra != rpQuintoDiaUtil)
-            throw Error(empresa + ": regra de pagamento inválida: " + std::to_string(regra));
-    if (dados.codInss <= 0 || dados.codIr <= 0) throw Error(empresa + ": informe as tabelas de INSS e de IR");
+            problemas.Junta("regra de pagamento inválida: " + std::to_string(regra));
+    };
+    confereRegra(dados.pagEmp);
+    // The message names only the number, so the same number in both fields is told once.
+    if (dados.pagEmpContr != dados.pagEmp) confereRegra(dados.pagEmpContr);
+    if (dados.codInss <= 0 || dados.codIr <= 0) problemas.Junta("informe as tabelas de INSS e de IR");
+}
+
+// The optional rates and the rounding of the net pay; an unset one has nothing to check.
+void ConfereValores(const TEmpresaDados& dados, TProblemasEmpresa& problemas) {
     // Unset and zero both pass, so a rate can be cleared to 0; 1,5 is refused.
     if (dados.aliqRat && !dados.aliqRat->IsZero() && *dados.aliqRat != Currency::FromInteger(1) &&
         *dados.aliqRat != Currency::FromInteger(2) && *dados.aliqRat != Currency::FromInteger(3))
-        throw Error(empresa + ": a alíquota RAT é de 1, 2 ou 3%: " + dados.aliqRat->ToString());
+        problemas.Junta("a alíquota RAT é de 1, 2 ou 3%: " + dados.aliqRat->ToString());
     // Decreto 6.957/2009: the FAP multiplies the RAT by 0,5000 to 2,0000
     if (dados.fap && !dados.fap->IsZero() &&
         (*dados.fap < Currency::Parse("0,5") || *dados.fap > Currency::FromInteger(2)))
-        throw Error(empresa + ": o FAP vai de 0,5000 a 2,0000: " + dados.fap->ToString(4));
+        problemas.Junta("o FAP vai de 0,5000 a 2,0000: " + dados.fap->ToString(4));
     if (dados.arredondaLiquido && *dados.arredondaLiquido < Currency())
-        throw Error(empresa + ": o arredondamento do líquido não pode ser negativo");
+        problemas.Junta("o arredondamento do líquido não pode ser negativo");
+}
+
+// Compares a text with the column of the open table that will hold it. The field would refuse a
+// longer text too, but only when it is set, with other rows already written.
+void ConfereTamanho(const TDAOFactory& tabela, const char* coluna, const char* rotulo, std::string_view texto,
+                    TProblemasEmpresa& problemas) {
+    const unsigned limite = tabela.FN(coluna).Column().MaxCharacters();
+    // Trimmed, as it is stored, and in characters, as the limit is; a limit of 0 is none.
+    const size_t tamanho = Utf8Length(Trim(texto));
+    if (limite != 0 && tamanho > limite)
+        problemas.Junta(std::string(rotulo) + " tem " + std::to_string(tamanho) + " caracteres, o limite é " +
+                        std::to_string(limite));
+}
+
+// Throws one Error with all the problems these checks find. It runs before any row is touched:
+// `referencia` (TEMPRESAS_REF) is opened without rows, for the sizes of its columns.
+void Valida(const TEmpresaDados& dados, int competencia, TDAOFactory& referencia) {
+    TProblemasEmpresa problemas(dados.codigo);
+    ConfereCadastro(dados, competencia, problemas);
+    ConfereRegras(dados, problemas);
+    ConfereValores(dados, problemas);
+    referencia.OpenEmpty();
+    ConfereTamanho(referencia, "BDNOMEMP", "a razão social", dados.nome, problemas);
+    ConfereTamanho(referencia, "BDAPEEMP", "o nome fantasia", dados.apelido, problemas);
+    problemas.Lanca();
 }
 
 // Adds the column only when a value was given. A column left out of the list is not assigned, so
@@ -158,8 +218,9 @@
 }
 
 void TGravadorEmpresa::Escreve(const TEmpresaDados& dados, int competencia) {
-    // Must stay first: bad data then throws before the master holds any write.
-    Valida(dados, competencia);
+    // Must stay first: bad data then throws before the master holds any write. It only reads the
+    // columns of TEMPRESAS_REF, whose rows are selected again below.
+    Valida(dados, competencia, Tabela("TEMPRESAS_REF"));
     // Competence 0 selects the table's single row per company, as TEMPRESAS has no BDREFEMP.
     EscreveLinha(Tabela("TEMPRESAS"), dados.codigo, 0, {{"BDCNPJEMP", StripDocumentMask(dados.documento)}});
     EscreveLinha(Tabela("TEMPRESAS_REF"), dados.codigo, competencia,
